The round trip benchmarks measure only a two-byte reply, "ok", from both the loopback HTTP server and the bare Beast floor. That shows the fixed cost per request, but not the cost of sending a body the size of a page asset.

Please measure both servers with a 2-byte, a 64 KiB and a 1 MiB reply, and report body throughput beside the time. The client and the floor server must not add avoidable copying that grows with the reply. A reply of the wrong length should fail the run. It is fine that benchmark names gain the size.

Both benchmarks answer with the literal "ok", so each compares the two servers on a body of two bytes. At that size nearly all the measured time is fixed cost: the system calls, parsing the request, building the head and, for `zv::httpd`, handing the request to a worker. The result says nothing about how either server moves a body. Yet `WebResponse::staticBody` exists so that embedded files can be served without copying, and that property only matters when the body is large.

I want the reply size to be a benchmark argument, with the same three sizes for both servers: 2 bytes, 64 KiB and 1 MiB. The 2-byte case keeps the workload measured today. The 64 KiB case stands for an ordinary page asset, and the 1 MiB case is large enough that body transfer should probably outweigh the fixed cost.

Simply returning a longer string would give misleading numbers, because the client in `roundTrip` is written for short replies. After every `recv` it searches for the head again and evaluates `std::stoul(in.substr(cl + 16))`. That `substr` has no length, so it copies everything received after the header name, body included. With a two-byte body this is negligible, but its cost grows with the square of the body size.

A 1 MiB reply shows this well. The present buffer holds 4096 bytes, so the body alone needs at least 256 calls to `recv`. If each one fills the buffer, the `substr` copies grow from about 4 KiB to about 1 MiB and add up to roughly 128 MiB for a single reply. The benchmark would then mostly measure its own client, and the difference between the servers would be buried in that noise.

The client should therefore parse the head once. While `need` is zero it appends to `in` and looks for the blank line. When the blank line arrives, it reads the length from the header value alone and sets `need` to the head size plus the body size. From then on it only adds to `got` and compares the two. Later body bytes stay in the stack buffer and are never appended to `in`. I also raise that buffer to 64 KiB, so that a large reply does not need hundreds of `recv` calls on the client side.

For the 2-byte reply the outcome is the same as before. With a head whose blank line starts at `he`, the present code returns true once `in` holds `he + 6` bytes. The new code sets `need` to `he + 4 + 2`, which is the same number, and returns true once `got` reaches it. If the head arrives in two pieces, `need` stays zero after the first piece and the loop reads again, while `got` has already counted those bytes.

Since the caller now knows which size it asked for, `roundTrip` takes that size and returns false when `Content-Length` differs. Without the check, a short error reply in the 1 MiB case would pass as a very fast round trip, and the reported throughput would be wrong. With it, the run ends through the existing "round trip failed" path. I also require the header to appear before the blank line, so that text in a body cannot be taken for a header.

The floor server needs the same care. `BareBeast` uses `string_body`, and assigning to `res.body()` copies the bytes into a string owned by the response. At 1 MiB that would be one full copy per request, while the server beside it is handed static bytes. A floor with avoidable work in it is a poor floor. Beast's `span_body<const char>` refers to bytes owned elsewhere, works with `prepare_payload` and is part of the HTTP header the benchmark already includes, so the response switches to it. The request parser keeps `string_body`, because the requests carry no body.

Referring to outside bytes raises the question of lifetime. `staticBody` is documented as bytes that live for the whole process, so a string local to the benchmark function would break that contract even if it happened to outlive the server. `replyBody` instead returns a view into one function-local static string of the largest size, cut to the requested length. Both servers use it, so they send identical bytes, and neither can be left with a dangling view while a write is pending. The filler is the letter x, so the small body changes from "ok" to "xx", which has the same length.

In `BareBeast` the view passes through the constructor into `body_`, and from there into each `Conn`. I declare `body_` before `ioc_`, and the constructor initialises it before the thread starts, so a connection accepted at once already sees the right body. The alternative is to choose the size from the request path, but that would add parsing to the floor and make the two servers do different work.

For throughput, `runClient` calls `SetBytesProcessed` with the iteration count times the body size. It counts body bytes only, because the two servers probably send heads of different lengths and the figure should compare the same payload. The names change as a result: each benchmark now carries its size argument, so a filter that matches the whole old name would need adjusting, while one that matches the `BM_RoundTrip_` prefix still selects all of them.

This is a benchmark, so the checks live in the run itself: every iteration must see the exact declared length and receive that many body bytes. When it is first run, I should confirm that all six cases finish without an error. The 1 MiB case on `zv::httpd` deserves particular attention, because it relies on that server sending `Content-Length` for a large static body just as it does for a small one. That is very likely, since the size is known up front, and if it did not hold the run would fail visibly instead of reporting a false number.

@@ -1,5 +1,6 @@
 // Round trip of one small keep-alive request through the loopback HTTP server, beside a bare
-// Boost.Beast server (one I/O thread, answering on that thread) as the floor.
+// Boost.Beast server (one I/O thread, answering on that thread) as the floor. Both are measured at
+// the same reply sizes, from a bare round trip to one dominated by moving the body.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,11 +25,25 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+// Reply body sizes in bytes, given to each benchmark as its argument.
+constexpr int64_t kTinyReply = 2;
+constexpr int64_t kPageReply = 64 * 1024;
+constexpr int64_t kLargeReply = 1024 * 1024;
+
+// The first `size` bytes (at most kLargeReply) of one filler text. They live for the whole process,
+// as WebResponse::staticBody requires, so both servers can send them without a copy.
+std::string_view replyBody(int64_t size) {
+  static const std::string bytes(size_t(kLargeReply), 'x');
+  return std::string_view(bytes).substr(0, size_t(size));
+}
+
 // This is the floor server. One io_context is run by one thread, so accepting, reading and writing
-// all happen on that thread, and every request on any path gets a 200 "ok".
+// all happen on that thread, and every request on any path gets a 200 with the given body. The
+// body is not copied, so its bytes must outlive the server.
 class BareBeast {
  public:
-  BareBeast() : acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit BareBeast(std::string_view body)
+      : body_(body), acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
     // Queued before the thread starts, so run() finds pending work and does not return at once.
     accept();
     thread_ = std::thread([this] { ioc_.run(); });
@@ -42,11 +58,14 @@
   // Each handler holds a shared_ptr to its Conn, so the connection lives while a read or write is
   // pending. It is freed once an operation fails and nothing new is queued.
   struct Conn : std::enable_shared_from_this<Conn> {
-    explicit Conn(tcp::socket s) : stream(std::move(s)) {}
+    // Refers to the reply bytes; a string_body would copy them for every request.
+    using ReplyBody = bhttp::span_body<const char>;
+    Conn(tcp::socket s, std::string_view b) : stream(std::move(s)), body(b) {}
     boost::beast::tcp_stream stream;
+    std::string_view body;
     boost::beast::flat_buffer buf;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser;
-    bhttp::response<bhttp::string_body> res;
+    bhttp::response<ReplyBody> res;
     void read() {
       // A new parser is made for each request while buf is kept, so bytes already read past the
       // previous request still count. An idle connection fails its read after 10 seconds.
@@ -61,9 +80,9 @@
       res.result(200);
       res.version(11);
       res.set(bhttp::field::content_type, "text/plain");
-      res.body() = "ok";
+      res.body() = ReplyBody::value_type(body.data(), body.size());
       res.keep_alive(parser->keep_alive());
-      // Sets Content-Length to 2, the header that roundTrip needs to find where the reply ends.
+      // Sets Content-Length to the body's size, which roundTrip needs to find where the reply ends.
       res.prepare_payload();
       bhttp::async_write(stream, res, [self = shared_from_this()](boost::beast::error_code ec, size_t) {
         if (!ec) self->read();
@@ -75,10 +94,11 @@
       // On an error no new accept is queued, so accepting stops for good.
       if (ec) return;
       s.set_option(tcp::no_delay(true));
-      std::make_shared<Conn>(std::move(s))->read();
+      std::make_shared<Conn>(std::move(s), body_)->read();
       accept();
     });
   }
+  std::string_view body_;
   asio::io_context ioc_{1};
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -98,59 +118,73 @@
   return fd;
 }
 
-// One request and its whole reply (a short Content-Length body) on a kept connection.
-bool roundTrip(int fd, std::string& in) {
+// One request and its whole reply (a Content-Length body of exactly bodySize bytes) on a kept
+// connection.
+bool roundTrip(int fd, std::string& in, size_t bodySize) {
   static const std::string req = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and a short send
   // counts as failure.
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return false;
   in.clear();
-  char buf[4096];
+  char buf[64 * 1024];
+  size_t got = 0;   // bytes of the reply received so far
+  size_t need = 0;  // size of the whole reply, 0 until its head is in
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
-    in.append(buf, size_t(n));
-    auto he = in.find("\r\n\r\n");
-    if (he == std::string::npos) continue;
-    auto cl = in.find("Content-Length: ");
-    if (cl == std::string::npos) return false;
-    // For example, with "...Content-Length: 2\r\n\r\nok" the body starts at he + 4, so the reply
-    // is whole once in holds he + 6 bytes. The 16 skips "Content-Length: ", and stoul stops at the
-    // "\r".
-    if (in.size() >= he + 4 + std::stoul(in.substr(cl + 16))) return true;
+    got += size_t(n);
+    // The head is parsed once and later body bytes are only counted, so that the client's own work
+    // stays small beside the server's on a large reply.
+    if (need == 0) {
+      in.append(buf, size_t(n));
+      auto he = in.find("\r\n\r\n");
+      if (he == std::string::npos) continue;
+      auto cl = in.find("Content-Length: ");
+      if (cl == std::string::npos || cl > he) return false;
+      // For example, with "...Content-Length: 2\r\n\r\nxx" the body starts at he + 4, so the reply
+      // is whole after he + 6 bytes. The 16 skips "Content-Length: ", and stoul stops at the "\r"
+      // or at the end of the head.
+      if (std::stoul(in.substr(cl + 16, he - cl - 16)) != bodySize) return false;
+      need = he + 4 + bodySize;
+    }
+    if (got >= need) return true;
   }
 }
 
 // One connection serves every iteration, so each one measures a keep-alive round trip and not a
 // connect.
-void runClient(benchmark::State& state, uint16_t port) {
+void runClient(benchmark::State& state, uint16_t port, size_t bodySize) {
   int fd = connectTo(port);
   if (fd < 0) return state.SkipWithError("cannot connect");
   std::string in;
   for (auto _ : state)
-    if (!roundTrip(fd, in)) return state.SkipWithError("round trip failed");
+    if (!roundTrip(fd, in, bodySize)) return state.SkipWithError("round trip failed");
   ::close(fd);
+  // Body bytes only: the heads of the two servers may differ in length.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodySize));
 }
 
 void BM_RoundTrip_BareBeast(benchmark::State& state) {
+  const std::string_view body = replyBody(state.range(0));
   // The server is built inside the function, so each run gets a fresh one on a new port.
-  BareBeast server;
-  runClient(state, server.port());
+  BareBeast server(body);
+  runClient(state, server.port(), body.size());
 }
-BENCHMARK(BM_RoundTrip_BareBeast)->UseRealTime();
+BENCHMARK(BM_RoundTrip_BareBeast)->Arg(kTinyReply)->Arg(kPageReply)->Arg(kLargeReply)->UseRealTime();
 
 void BM_RoundTrip_Httpd(benchmark::State& state) {
+  const std::string_view body = replyBody(state.range(0));
   zv::httpd::Options o;
-  o.handler = [](zv::WebRequest&) {
+  o.handler = [body](zv::WebRequest&) {
     zv::WebResponse r;
     r.headers.emplace_back("Content-Type", "text/plain");
-    r.staticBody = "ok";
+    r.staticBody = body;
     return r;
   };
   auto server = zv::httpd::Server::start(std::move(o));
   if (!server) return state.SkipWithError(server.error().text().c_str());
-  runClient(state, (*server)->port());
+  runClient(state, (*server)->port(), body.size());
 }
-BENCHMARK(BM_RoundTrip_Httpd)->UseRealTime();
+BENCHMARK(BM_RoundTrip_Httpd)->Arg(kTinyReply)->Arg(kPageReply)->Arg(kLargeReply)->UseRealTime();
 
 }  // namespace
